The test of the locale environment overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE and then unsets them, so the process loses the values it started with and later tests run in a different environment. The variables should get back the state they had before. The coverage is also thin: only LANG is shown to supply the codes. The tests should also pin the order LC_ALL, LC_MESSAGES, LANG, show that "C" and "POSIX" give no codes, and follow an environment locale through to the flag and the new-player options. Locale names and the environment should be checked in separate tests.

LocaleNamesAndEnvironment does two jobs in one body. It first parses names such as "fr" with LocaleFromName. Then it writes four process variables with setenv, calls LocaleFromEnvironment and checks the result. At the end it calls unsetenv on the same four variables, and its own comment admits that they are "unset rather than given back their earlier values".

That ending is the root of the isolation problem. An environment variable belongs to the whole process, so a change made in one test outlives that test. If the test binary starts with LANG set to "de_DE.UTF-8", the variable holds "ja_JP.UTF-8" during the test and is absent afterwards. Any test that runs later and reads LANG then sees something different from what it would see when run alone. Nothing in this function depends on that today, but it makes further environment tests order-dependent as soon as I write them.

The coverage is the second weakness. The test sets LC_ALL and LC_MESSAGES to empty strings and LANG to "ja_JP.UTF-8", so LANG is the only variable that ever supplies the language and country. The header says the locale comes from LC_ALL, LC_MESSAGES or LANG, and that "C" and "POSIX" have neither language nor country. If LocaleFromEnvironment ignored LC_ALL altogether, the present checks would still pass.

I want the restoring to be tied to scope, not to a list of calls at the end of the body. The file already relies on ScopedProfileStores, which saves g_Profile on construction and puts it back on destruction, so the same idea fits the environment. A small ScopedEnvironmentVariable copies the current value, applies the new one, and applies the copy again in its destructor. A destructor also runs when an ASSERT or an exception leaves the test early, which trailing calls would not survive.

The alternative is to call getenv four times at the top of the test and write four restoring branches at the bottom. That would work for one test, but I need the same handling in three, and the branch between "was set" and "was absent" would be repeated for every variable. A gtest fixture could also hold it, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed within a suite. A local object per variable also keeps each value visible next to its name, just as the setenv lines do now.

Absent and empty are different states, and the saved copy has to keep them apart. getenv returns a null pointer for an absent variable, so I store a std::optional<std::string> that stays without a value in that case. The text must be copied and not kept as a pointer, because the string that getenv returns may be invalidated by a later setenv. Set takes a const char* and treats nullptr as "unset", so the constructor, the destructor and the tests all go through the same two calls. Copying the object is disabled, since two copies would restore the same variable twice.

With LANG at "de_DE.UTF-8" before the test, the new destructor calls setenv with exactly that text, so the variable ends where it began. With LANG absent before the test, saved is empty, the destructor passes nullptr, and unsetenv runs. The second result matches what the present code leaves behind, while the first is the one that the present code gets wrong.

I split the old test at the point where the environment part begins. The name checks stay as they are under LocaleNames, and the environment checks keep their inputs and expectations under EnvironmentGivesCodesAndPreferredLanguage. A failure then tells which half is at fault. The cost is that a test filter which spells out the old name no longer matches, and I accept that because the old name describes two subjects.

For the order of the variables I start with three different countries: "en_GB.UTF-8" in LC_ALL, "de_DE.UTF-8" in LC_MESSAGES and "ja_JP.UTF-8" in LANG. The expected country is "GB". Emptying LC_ALL should give "DE", and unsetting LC_MESSAGES should then give "JP". This uses one empty and one absent variable on the way down, so both forms of "nothing here" are exercised. I read the order in the header comment as precedence, which is also the usual POSIX rule; the implementation probably follows it, and that is worth confirming.

In the same test I then put "C" and "POSIX" into LANG, while LC_ALL is empty and LC_MESSAGES is absent, and expect both codes to be empty. I keep LANGUAGE empty there and do not check preferredLanguage, because the header does not say what the preferred language is when LANGUAGE offers nothing. A test should not turn a guess about that into a requirement.

The last gap is the join between the two halves. Start-up passes a LocaleInfo to ApplyLocaleDefaults, yet the environment test stops at the three strings. I add a test that sets LANG to "en_GB.UTF-8" and LANGUAGE to "en_GB:en", which should yield "en", "GB" and "en-GB", then flag 220 with bShowYard and bRightDriver raised. Changing LANG to "en_US.UTF-8" and LANGUAGE to "ko_KR:en" should give 192, the value of kKoreanCountryFlag, because the preferred language is Korean. I check only the flag in that second step, since the options are already raised on the same profile.

That test needs a ScopedProfileStores as well, because ApplyLocaleDefaults changes g_Profile. The comment at the top of the file says that each case runs inside its own ScopedProfileStores, which does not hold for the name and environment checks. I reword it to say which guard belongs to which kind of case. The helper needs the headers optional and string, while cstdlib is already included for getenv, setenv and unsetenv.

@@ -2,16 +2,45 @@
  * Checks how a locale picks a country flag number and the starting options of a new player.
  * ApplyLocaleDefaults takes a language, country and preferred language, returns the flag and may
  * set bShowYard and bRightDriver on g_Profile. CountryFlagForCode is the code table behind it, and
- * LocaleFromName and LocaleFromEnvironment build its input. Each case runs inside its own
- * ScopedProfileStores.
+ * LocaleFromName and LocaleFromEnvironment build its input. Cases that use g_Profile run inside
+ * ScopedProfileStores, and cases that read the environment hold each variable they depend on in a
+ * ScopedEnvironmentVariable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "storage/LocaleDefaults.h"
 #include "tests/support/ProfileStoreSetup.h"
+
+// Holds one environment variable at a chosen value for one scope, then gives it back the value it
+// had before, or unsets it when it had none.
+struct ScopedEnvironmentVariable {
+    const char* name;
+    std::optional<std::string> saved;
+
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = getenv(name)) {
+            saved = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
 
 TEST(LocaleDefaults, FlagAndNewPlayerDefaultsByLocale) {
     struct Case {
@@ -65,6 +94,22 @@
     EXPECT_TRUE(g_Profile.bRightDriver);
 }
 
+// The whole way from the environment to the flag and the options of a new player.
+TEST(LocaleDefaults, EnvironmentLocaleReachesFlagAndOptions) {
+    ScopedProfileStores stores;
+    ScopedEnvironmentVariable lcAll("LC_ALL", "");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "");
+    ScopedEnvironmentVariable lang("LANG", "en_GB.UTF-8");
+    ScopedEnvironmentVariable language("LANGUAGE", "en_GB:en");
+    EXPECT_EQ(220, ApplyLocaleDefaults(LocaleFromEnvironment()));
+    EXPECT_TRUE(g_Profile.bShowYard);
+    EXPECT_TRUE(g_Profile.bRightDriver);
+    // A Korean first entry of LANGUAGE decides the flag over the country in LANG.
+    lang.Set("en_US.UTF-8");
+    language.Set("ko_KR:en");
+    EXPECT_EQ(192, ApplyLocaleDefaults(LocaleFromEnvironment()));
+}
+
 TEST(LocaleDefaults, TableHoldsEveryCodeOnceWithFlagsInRange) {
     const char* samples[][2] = {{"AL", "2"},   {"AF", "236"}, {"EGYPT", "65"}, {"JORDAN", "106"},
                                 {"XX", "222"}, {"DX", "220"}, {"LO", "112"},   {"CS", "58"},
@@ -77,7 +122,7 @@
     EXPECT_EQ(-1, CountryFlagForCode(""));
 }
 
-TEST(LocaleDefaults, LocaleNamesAndEnvironment) {
+TEST(LocaleDefaults, LocaleNames) {
     LocaleInfo gb = LocaleFromName("en_GB.UTF-8@euro");
     EXPECT_EQ("en", gb.languageCode);
     EXPECT_EQ("GB", gb.countryCode);
@@ -86,20 +131,36 @@
     EXPECT_EQ("", c.languageCode);
     EXPECT_EQ("", c.countryCode);
     EXPECT_EQ("fr", LocaleFromName("fr").languageCode);
+}
 
+TEST(LocaleDefaults, EnvironmentGivesCodesAndPreferredLanguage) {
     // With LC_ALL and LC_MESSAGES empty, LANG gives the codes, while the first entry of LANGUAGE
     // gives the preferred language, its underscore turned into a hyphen.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    setenv("LANGUAGE", "ko_KR:en", 1);
+    ScopedEnvironmentVariable lcAll("LC_ALL", "");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "");
+    ScopedEnvironmentVariable lang("LANG", "ja_JP.UTF-8");
+    ScopedEnvironmentVariable language("LANGUAGE", "ko_KR:en");
     LocaleInfo env = LocaleFromEnvironment();
     EXPECT_EQ("ja", env.languageCode);
     EXPECT_EQ("JP", env.countryCode);
     EXPECT_EQ("ko-KR", env.preferredLanguage);
-    // The variables are unset rather than given back their earlier values.
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
 }
+
+// LC_ALL comes before LC_MESSAGES and that before LANG; an empty or unset variable is passed over.
+TEST(LocaleDefaults, EnvironmentVariablesAreReadInOrder) {
+    ScopedEnvironmentVariable lcAll("LC_ALL", "en_GB.UTF-8");
+    ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedEnvironmentVariable lang("LANG", "ja_JP.UTF-8");
+    ScopedEnvironmentVariable language("LANGUAGE", "");
+    EXPECT_EQ("GB", LocaleFromEnvironment().countryCode);
+    lcAll.Set("");
+    EXPECT_EQ("DE", LocaleFromEnvironment().countryCode);
+    lcMessages.Set(nullptr);
+    EXPECT_EQ("JP", LocaleFromEnvironment().countryCode);
+    for (const char* name : {"C", "POSIX"}) {
+        lang.Set(name);
+        LocaleInfo none = LocaleFromEnvironment();
+        EXPECT_EQ("", none.languageCode) << name;
+        EXPECT_EQ("", none.countryCode) << name;
+    }
+}
